The line-of-sight tests always create the slabs of a case from the nearest to the farthest, so creation order and distance agree in every case. A walk that followed creation order would pass them all. Please have every case checked with the slabs created in the opposite order too. Also cover a "player" slab combined with other kinds on the same line, on either side of the five-trace limit. Finally, check that a wall behind the viewer, a wall beyond the target, or one hiding only part of the view does not withhold the target.

The parameterised test builds its scene in a loop over c.Classes. Slab i gets its near side at 60 + 40 * i and is created in the same step, so the index orders both distance and creation. For two slabs the first is created first and stands at x 60, and the second is created second and stands at x 100. No case separates the two orders, so the test cannot tell which of them the verdict depends on.

That matters because the test is meant to pin down that the nearest entity on the line is judged first. On a real map, entities come into existence in whatever order the map and the game create them, and a door is often created long before a crate that stands in front of it. A walk that handled entities by index would be wrong there, yet it would agree with every expectation in this file.

The simulator's TraceLine is documented to let the nearest hit win, and CreateBoxEntity takes absolute bounds, so creation order has no influence on the geometry. The same case with its slabs created in reverse must therefore give the same bSent and the same iTraces. This means I need no second table of expectations, and the existing one can serve both orders.

I considered giving each SightCase its own positions, or a flag for the order. Positions would force me to rewrite every row, and a flag would mean duplicating rows by hand, with the risk that a later row gets only one order. Combining the cases with a bool through the parameter generator would also work, but it changes the parameter type and the names of the existing tests. A second TEST_P over the same suite covers every row automatically, including future ones, and leaves ClassNamesDecideAndFiveTracesEndATest with its name and its checks.

To share the body, I turn it into a member, CheckCase, which takes farthestFirst. The loop still runs over i, but it derives place from it: i itself for the usual order, or size minus 1 minus i for the reverse. Both the class name and the x coordinate come from place, so a slab keeps its distance whichever way the loop runs. The subtraction is safe in size_t because the loop body only runs while i is below the size, and an empty list never enters it.

Take the new case with "player" and then "worldspawn". With farthestFirst false, "player" is created first with its near side at x 60 and "worldspawn" second at x 100. With farthestFirst true, "worldspawn" is created first, still at x 100, and "player" second, still at x 60. Under the present loop only the first of these scenes can arise. In both, the trace meets "player" first, so I expect the target to be sent after one trace, and a walk in creation order would find the world first in the second scene and fail.

The rows I add are about "player" in combination. A rotating door in front of a player must block, at TESTS_PER_PAIR traces, because each test ends at the door. A breakable in front of a player should be clear after two traces, and four walls in front of a player after five, since the fifth trace still gets judged by the class name it meets. With five walls in front, the player is never reached and the test blocks at 5 * TESTS_PER_PAIR, which is the same count that the neighbouring row with six walls expects. Together the last two rows place the limit exactly on either side of a decisive entity.

Two further scenes do not fit the table, because their boxes are not between the two clients or do not fill the view. The first puts one "worldspawn" slab at x -100 and another at x 400, with the viewer at 0 and the target at 300. No line from the viewer to the target should reach either of them, so the target must be sent. This would catch a trace that runs on past its end point or that starts in the wrong place.

The second scene is a "worldspawn" wall from x 100 to 110 that starts at y 2 and reaches to y 200. The line between the two origins runs along y 0 and misses it, and lines to the side of the target with negative y miss it as well. Lines to the other side run into it. One clear test has to be enough to send the target, and the present slabs cannot show that, because they reach from -200 to 200 in y and so block all lines alike.

In these two tests I check only that the target is sent, not how many traces it takes. For the half wall the count depends on which point of the target is tried first, and that order is probably an implementation choice which a test about visibility should not freeze. For the slabs behind the two clients the count would most likely be one, but it adds nothing to the question being asked. The table keeps its exact counts, where they are the point.

The loop and the test about a freed place both spell out the same mins and maxs arrays: ten units thick along x and 200 units each way in y and z. The new scene with slabs behind the clients would need them twice more. I put that shape into PlaceSlab on SightTest, which takes the class name and the x of the near side and returns the entity index from CreateBoxEntity. The freed-place test then uses PlaceSlab at x 100 for both the door and the "func_wall", which gives the same bounds as today, and it still asserts that the wall gets the door's index.

The fixture's comment says that every slab spans the whole view between the two clients, which stops being accurate once slabs stand at -100 and 400. I reword it to say that a slab spans the view at its distance along the axis, and keep the remark about the relay. The half wall is built directly with CreateBoxEntity rather than through PlaceSlab, so the comment remains true of what PlaceSlab makes. The shim itself needs no change, since all of this only states more precisely what the walk should already do.

@@ -25,9 +25,9 @@
 	int iTraces;                      // the viewer's traces for the pair
 };
 
-// The viewer stands at the origin, the target 300 units along x; every slab
-// spans the whole view between them. The target is a relay, whose own update
-// is sent whole without a trace, so every trace is the viewer's.
+// The viewer stands at the origin, the target 300 units along x; a slab spans
+// the whole view at its distance along that axis. The target is a relay, whose
+// own update is sent whole without a trace, so every trace is the viewer's.
 class SightTest : public ShimTest
 {
 protected:
@@ -44,13 +44,25 @@
 		m_Sim.SetOrigin(m_iViewer, 0.0f, 0.0f, 0.0f);
 		m_Sim.SetOrigin(m_iTarget, 300.0f, 0.0f, 0.0f);
 	}
+
+	// A slab ten units thick with its near side at x; the entity index, or -1.
+	int PlaceSlab(const char* className, float x)
+	{
+		const float mins[3] = { x, -200.0f, -200.0f };
+		const float maxs[3] = { x + 10.0f, 200.0f, 200.0f };
+		return m_Sim.CreateBoxEntity(className, mins, maxs);
+	}
 };
 
 class LineOfSightTest : public SightTest, public ::testing::WithParamInterface<SightCase>
 {
+protected:
+	// Creates the case's slabs, nearest or farthest first, and checks one
+	// frame; a slab's distance is the same either way.
+	void CheckCase(bool farthestFirst);
 };
 
-TEST_P(LineOfSightTest, ClassNamesDecideAndFiveTracesEndATest)
+void LineOfSightTest::CheckCase(bool farthestFirst)
 {
 	const SightCase& c = GetParam();
 	ASSERT_NO_FATAL_FAILURE(PlaceViewerAndTarget());
@@ -58,10 +70,8 @@
 	int target = m_iTarget;
 	for (size_t i = 0; i < c.Classes.size(); i++)
 	{
-		float x = 60.0f + 40.0f * (float)i;
-		const float mins[3] = { x, -200.0f, -200.0f };
-		const float maxs[3] = { x + 10.0f, 200.0f, 200.0f };
-		ASSERT_GE(m_Sim.CreateBoxEntity(c.Classes[i], mins, maxs), 0);
+		size_t place = farthestFirst ? c.Classes.size() - 1 - i : i;
+		ASSERT_GE(PlaceSlab(c.Classes[place], 60.0f + 40.0f * (float)place), 0);
 	}
 
 	long long before = m_Sim.World().m_llTraces;
@@ -71,6 +81,39 @@
 	EXPECT_TRUE(m_Sim.WasSentLastFrame(target, viewer));
 }
 
+TEST_P(LineOfSightTest, ClassNamesDecideAndFiveTracesEndATest)
+{
+	CheckCase(false);
+}
+
+// The nearest entity is met first, whichever was created first.
+TEST_P(LineOfSightTest, TheOrderOfCreationDoesNotDecide)
+{
+	CheckCase(true);
+}
+
+// The world behind the viewer and beyond the target lies on no line between
+// the two.
+TEST_F(SightTest, TheWorldBehindEitherOfTheTwoDoesNotBlock)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceViewerAndTarget());
+	ASSERT_GE(PlaceSlab("worldspawn", -100.0f), 0);
+	ASSERT_GE(PlaceSlab("worldspawn", 400.0f), 0);
+	m_Sim.RunFrame();
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(m_iViewer, m_iTarget));
+}
+
+// A wall that hides one side of the target: a single clear test is enough.
+TEST_F(SightTest, AWallAcrossHalfTheViewDoesNotBlock)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceViewerAndTarget());
+	const float mins[3] = { 100.0f, 2.0f, -200.0f };
+	const float maxs[3] = { 110.0f, 200.0f, 200.0f };
+	ASSERT_GE(m_Sim.CreateBoxEntity("worldspawn", mins, maxs), 0);
+	m_Sim.RunFrame();
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(m_iViewer, m_iTarget));
+}
+
 // A door's place taken by a wall of another kind between two frames: the
 // entity found blocking in one frame is judged by its name again in the next.
 TEST_F(SightTest, AnEntityOfAnotherKindInAFreedPlaceIsJudgedByItsName)
@@ -78,15 +121,13 @@
 	ASSERT_NO_FATAL_FAILURE(PlaceViewerAndTarget());
 	int viewer = m_iViewer;
 	int target = m_iTarget;
-	const float mins[3] = { 100.0f, -200.0f, -200.0f };
-	const float maxs[3] = { 110.0f, 200.0f, 200.0f };
-	int door = m_Sim.CreateBoxEntity("func_door_rotating", mins, maxs);
+	int door = PlaceSlab("func_door_rotating", 100.0f);
 	ASSERT_GE(door, 0);
 	m_Sim.RunFrame();
 	ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, target));
 
 	m_Sim.RemoveEntity(door);
-	ASSERT_EQ(m_Sim.CreateBoxEntity("func_wall", mins, maxs), door);
+	ASSERT_EQ(PlaceSlab("func_wall", 100.0f), door);
 	long long before = m_Sim.World().m_llTraces;
 	m_Sim.RunFrame();
 	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, target));
@@ -112,6 +153,12 @@
 			5 * TESTS_PER_PAIR },
 		SightCase{ "SixOthersBlockWithoutASixthTrace", { kWall, kWall, kWall, kWall, kWall, kWall }, false,
 			5 * TESTS_PER_PAIR },
+		SightCase{ "PlayerThenWorldIsClear", { "player", "worldspawn" }, true, 1 },
+		SightCase{ "RotatingDoorThenPlayerBlocks", { "func_door_rotating", "player" }, false, TESTS_PER_PAIR },
+		SightCase{ "OtherThenPlayerIsClear", { "func_breakable", "player" }, true, 2 },
+		SightCase{ "FourOthersThenPlayerIsClear", { kWall, kWall, kWall, kWall, "player" }, true, 5 },
+		SightCase{ "FiveOthersThenPlayerBlock", { kWall, kWall, kWall, kWall, kWall, "player" }, false,
+			5 * TESTS_PER_PAIR },
 		SightCase{ "OtherThenRotatingDoorBlocks", { "func_breakable", "func_door_rotating" }, false,
 			2 * TESTS_PER_PAIR }),
 	[](const ::testing::TestParamInfo<SightCase>& p) { return std::string(p.param.pszName); });
